A device level of NaN or plus infinity puts the meter in its orange zone, and plus infinity also leaves the held peak stuck at infinity while later readings are normal. Such a level should show as unlit and leave the peak alone, so operators see no false overload.

The bar meter adds `outputOffset` to the transform's `replyFloatValue()`, then hands that level to `DevicePeak::update` and to `zoneOf`. Neither checks that the level is usable. `numberOf` does apply `std::isfinite`, but only to text. A reply that parses as "nan" or "inf" can probably get through `replyFloatValue()`, and adding an offset of 24 repairs neither value.

The two functions fail in different ways. In `update`, plus infinity satisfies `level >= peak`, so a peak of -12 becomes infinite. On a later reading of -30, `peak > level` holds, but infinity minus any finite `decay` is still infinity and -30 never reaches it, so the peak stays stuck. In `zoneOf`, NaN makes every `<=` comparison false, and plus infinity exceeds any finite break, so both end at the final return. With bottom -60 and breaks -20 and -6, NaN and plus infinity both give `Zone::Orange` today and will give `Zone::Unlit`. The peak of -12 will still be -12 after the infinite level, and the -30 that follows is handled normally.

I don't want to reuse plain `std::isfinite` here, because minus infinity is a sensible way for a device to report silence. It already compares correctly: it lets the peak fall and reads as unlit. A small `isLevel` predicate beside `numberOf` accepts finite values and minus infinity, so both functions share one rule. Clamping plus infinity to the top of the scale is the other option, but it would still show an overload that nobody measured. In `update`, the check can follow the fall step, because `peak > level` is false for both bad values and nothing has moved by then. In `zoneOf`, it belongs at the last return, which is where those values arrive.

Finite levels take the same branches as before. A test should send plus infinity and then a normal level to a `DevicePeak` and expect a finite peak, and send NaN and expect the peak unchanged. It should also expect `Zone::Unlit` for NaN and for both infinities, and `Zone::Orange` for a finite level above the second break. Whether the widgets also need a guard where they draw the level itself still has to be checked.

@@ -33,6 +33,13 @@
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
+// Whether a device level can be shown. Minus infinity is silence and counts as a level; NaN and
+// plus infinity do not.
+bool isLevel(double level)
+{
+    return std::isfinite(level) || level < 0.0;
+}
+
 } // namespace
 
 void WMeterCore::DevicePeak::update(double level)
@@ -41,6 +48,10 @@
     // hold runs out.
     if (peak > level)
         peak -= decay;
+    // What is no level neither sets a peak nor uses up the hold. An infinite peak would never fall
+    // again.
+    if (!isLevel(level))
+        return;
     if (level >= peak) {
         peak = level;
         decay = 0.0;
@@ -220,7 +231,8 @@
         return Zone::Green;
     if (level <= break2)
         return Zone::Yellow;
-    return Zone::Orange;
+    // NaN and plus infinity pass every comparison above, but they are no overload.
+    return isLevel(level) ? Zone::Orange : Zone::Unlit;
 }
 
 void WMeterCore::followTransform(TTransform *pTransform)
